When a saved settings file holds a bad key, the error says only that the file "has no usable" key, for example check_box.efuse. A missing table, a missing key and a value of the wrong type all give the same sentence, so whoever edited the file by hand has to guess what to repair and where.

Extend the message so that it tells these cases apart, names the type found and the type expected when the type is wrong, and gives the line wherever there is something in the file to point at. The present sentence should remain the beginning of the message, and lookups that succeed today should give the same values.

Both accessors of SavedSettings, text and flag, go through value_of, which looks the value up with table[group][key].value<T>() and throws a KorvError when the resulting optional is empty. The message consists of the file's name, the words "has no usable" and the dotted key. It carries nothing about why the lookup failed.

The cause is that the chained lookup is deliberately forgiving. An absent table or key yields an empty node, and asking an empty node for a value gives an empty optional, just as asking a node of an unsuitable type does. That keeps the reading code short, but by the time the throw is reached the reason is gone. The comment in value_of says as much: a missing table, a missing key and an unsuitable type all end in the same place.

This matters because these files are plain text that a user can open and change. The download page asks for check_box.efuse as a flag, and the program group asks for flash.addr, flash.path and others as texts. Somebody who puts quotes around a boolean, or drops them from an address, sees the key in the file and is told that it is not usable. The parsed document can answer the obvious next question, because toml++ keeps the type and the source position of each node it parses.

Take a file whose first line is [check_box] and whose second line is efuse = "yes". Today flag("check_box", "efuse") throws "cfg1.toml has no usable check_box.efuse". With the new lines the message is "cfg1.toml has no usable check_box.efuse (the value on line 2 is a string, not a boolean)". If the second line is absent, the present text is exactly the same as before, whereas the new one ends in "(the table on line 1 has no such key)".

I keep the existing lookup as the only judge of whether a value is usable, and I work out the reason only after it has failed. The alternative is to walk table, key and type step by step in value_of and to throw from each step. That would replace the conversion rules of value<T>() with my own type comparison, and a value that toml++ accepts today could suddenly be refused. Explaining a failure afterwards cannot change any successful read.

The explanation lives in a helper, fault_of, which is not a template. It takes the expected type as a toml::node_type, so text passes string and flag passes boolean. I could derive that type from T inside value_of, but there are only two callers, and an explicit argument is easier to read than a type trait. It also avoids relying on a toml++ helper that may not exist in each of its releases.

fault_of follows the same path as the lookup, using get on the root table and then on the inner one. If the group is absent, there is no place to point at, so it says that there is no such table and gives no line. If the group exists but is something else, for example flash = 3 or an array of tables, it names the group, its line and its type. If the key is absent, it gives the line of the table, since that is where the key belongs. Otherwise the value itself has the wrong type, and its own line is reported.

The type names need a small switch of their own. The text helper behind the program's log output turns an enum into its number, which would be useless in a message. I write the names with their articles so that they fit into the sentence, and I put the three date and time types under one phrase, because the difference does not help anybody who should have written a string or a boolean. The none enumerator has its own case that falls out of the switch, so the compiler can still warn if an enumerator is ever left out.

The line number comes from source().begin.line. For a value that spans several lines this is the line on which it starts, which is where a reader would look first. The table handed to value_of is the parsed document, so its nodes have real positions. A table built in memory would not have them, but that kind is not passed here.

The exception type stays KorvError, and the old sentence stays as the beginning of the message, with the reason following in parentheses. Code that catches the error or searches for the key in its text therefore keeps working. Anything that compares the complete text would notice the longer message, and that still has to be checked. The two comments that describe a bad key should mention the reason as well, because the example message in value_of would otherwise be out of date.

A test should write small files and pin down the four failures: no table, a group that is not a table, no key, and a value of the wrong type. For the last one it should try both accessors, such as a quoted boolean for flag and an unquoted number for text, and check the line as well as both type names. A leading comment line in the file is useful there, because it shows that the number is the position in the file and not a position within the table. One successful read of each kind confirms that good values are returned as before.

@@ -2,6 +2,8 @@
 #include "app/gui/download_settings.h"
 
 #include <toml++/toml.h>
+
+#include <string>
 
 #include "app/gui/toml_file.h"
 #include "core/korv_error.h"
@@ -14,7 +16,8 @@
 // memory from the struct and passes it on in one call, without reading what the file held before.
 // Reading parses the file once into a constant document that copies of SavedSettings share, and
 // text and flag then look up single keys in it. A missing or unparsable file ends in an empty
-// optional, whereas a bad key throws only when it is asked for.
+// optional, whereas a bad key throws only when it is asked for, with the reason and, where there
+// is one, the line in the message.
 std::filesystem::path download_settings_path() {
     return korv_utils::app_path() / "cfg1.toml";
 }
@@ -72,15 +75,63 @@
 
 namespace {
 
+// The TOML type with its article, as the messages about a bad key name it.
+const char* type_phrase(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a float";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "a date or time";
+        case toml::node_type::none:
+            break;
+    }
+    return "nothing";
+}
+
+// Why the lookup of group.key gave no value. Only called once that lookup has failed.
+std::string fault_of(const toml::table& table, const std::string& group, const std::string& key,
+                     toml::node_type expected) {
+    const auto on_line = [](const toml::node& node) {
+        return " on line " + std::to_string(node.source().begin.line);
+    };
+    const toml::node* owner = table.get(group);
+    if (!owner) {
+        return "there is no table " + group;
+    }
+    if (!owner->is_table()) {
+        return group + on_line(*owner) + " is " + type_phrase(owner->type()) + ", not a table";
+    }
+    const toml::node* value = owner->as_table()->get(key);
+    if (!value) {
+        return "the table" + on_line(*owner) + " has no such key";
+    }
+    return "the value" + on_line(*value) + " is " + type_phrase(value->type()) + ", not " +
+           type_phrase(expected);
+}
+
 template <typename T>
 T value_of(const toml::table& table, const std::string& name, const std::string& group,
-           const std::string& key) {
+           const std::string& key, toml::node_type expected) {
     // Looking up an absent table or key yields an empty node instead of failing, so a missing
-    // table, a missing key and an unsuitable type all reach the throw below, for example as
-    // "cfg1.toml has no usable check_box.efuse".
+    // table, a missing key and an unsuitable type all reach the throw below, where fault_of tells
+    // them apart, for example as "cfg1.toml has no usable check_box.efuse (the value on line 2 is
+    // a string, not a boolean)".
     auto value = table[group][key].value<T>();
     if (!value) {
-        throw KorvError(name + " has no usable " + group + "." + key);
+        throw KorvError(name + " has no usable " + group + "." + key + " (" +
+                        fault_of(table, group, key, expected) + ")");
     }
     return *value;
 }
@@ -88,11 +139,12 @@
 }  // namespace
 
 std::string SavedSettings::text(const std::string& table, const std::string& key) const {
-    return value_of<std::string>(_document->table, _document->name, table, key);
+    return value_of<std::string>(_document->table, _document->name, table, key,
+                                 toml::node_type::string);
 }
 
 bool SavedSettings::flag(const std::string& table, const std::string& key) const {
-    return value_of<bool>(_document->table, _document->name, table, key);
+    return value_of<bool>(_document->table, _document->name, table, key, toml::node_type::boolean);
 }
 
 }  // namespace desk
